Changed and Check each carry their own code for taking the wrong-cell frame off one cell or putting it on another, and for queuing the affected cells for repaint. Keep that rule in a single place, so a frame cannot linger on screen. Behaviour must stay the same.

The frame around the first wrong cell lives in FOverlay.Wrong, and whoever alters that value must also put the affected cells into the list given to Repaint. Changed does this by pushing the framed cell and resetting the optional. Check pushes the old cell, assigns Verdict.FirstWrong, and pushes the new cell under a second test of the same optional. So the test-and-push step is written three times, and Check's version depends on statement order: if the assignment came first, the old cell would be lost and its frame would probably stay visible until something else repainted it.

Both functions do the same thing: the frame moves from one optional cell to another, and in Changed the target is empty. I therefore want one file-local function, MoveFrame, which takes the overlay, the new optional cell and the repaint list. A free function in the unnamed namespace is enough, because Wrong is already accessible on TWayOverlay and the class declaration need not grow a member. Folding the repaint into it as well would not suit these callers: Changed has other cells in its list and clears the verdict first, while Check sets and announces the verdict before it repaints.

The order of the list stays as it is. If {2, 3} is framed and Check finds {4, 1}, the list is {2, 3}, {4, 1} both before and after, and Wrong ends as {4, 1}. If Changed receives {5, 5} while {2, 3} is framed, the list is {5, 5}, {2, 3} and Wrong ends empty. With no frame before and none after, nothing is added. If the same cell is wrong twice running, Check still lists it twice, as it does today.

A test should pin down that a failed check sets the wrong cell, that a second check with another result replaces it, and that changing the way clears it. The repaint of the cell that loses the frame deserves its own assertion, since that is the part a future change could most easily drop.

@@ -47,6 +47,17 @@
 // does not count as another maze.
 bool SameMaze(const TMazeData& A, const TMazeData& B) {
     return A.Rows == B.Rows && A.Cells == B.Cells && A.Start == B.Start && A.Finish == B.Finish;
+}
+
+// Moves the frame of the first wrong cell to Now, or takes it off when Now is empty. The cell
+// that loses the frame and the one that gets it join Cells, since both must be repainted.
+void MoveFrame(TWayOverlay& Marks, std::optional<TCellPos> Now, std::vector<TCellPos>& Cells) {
+    for (const std::optional<TCellPos>& Cell : {Marks.Wrong, Now}) {
+        if (Cell) {
+            Cells.push_back(*Cell);
+        }
+    }
+    Marks.Wrong = Now;
 }
 
 } // namespace
@@ -401,10 +412,7 @@
     FTakenOff.clear();
     // The verdict was about the way before the change. The framed cell joins the repaint list, or
     // its frame would stay on the screen.
-    if (FOverlay.Wrong) {
-        Cells.push_back(*FOverlay.Wrong);
-        FOverlay.Wrong.reset();
-    }
+    MoveFrame(FOverlay, std::nullopt, Cells);
     lblVerdict->clear();
     Repaint(Cells);
 }
@@ -424,15 +432,7 @@
     const TWayVerdict Verdict = CheckWay(Maze.Cells, Maze.Rows, Maze.Start, Maze.Finish,
                                          Maze.Grenades.value_or(0), FOverlay.Way);
     std::vector<TCellPos> Cells;
-    if (FOverlay.Wrong) {
-        Cells.push_back(*FOverlay.Wrong);
-    }
-    FOverlay.Wrong = Verdict.FirstWrong;
-    if (FOverlay.Wrong) {
-        // The old and the new wrong cell are both repainted, so the frame moves from one to the
-        // other.
-        Cells.push_back(*FOverlay.Wrong);
-    }
+    MoveFrame(FOverlay, Verdict.FirstWrong, Cells);
     lblVerdict->setText(QString::fromStdString(Verdict.Sentence));
     AnnounceChange(lblVerdict);
     Repaint(Cells);
